The image command tests only ever use a layout with one board, and all they say about `--board` is that a missing board is refused. A command that ignored the option, or always drew the first board, would pass. Please cover layouts with two boards: `--board` must give the dialog's picture of that board in each of the five formats. Without the option, the layout's active board must be drawn, whichever it is. An index past the last of two boards must be refused without leaving a file. Where `identify` and `file` are installed, they should confirm the second board's raster size.

The fixture's document comes from `imageDocument`, which pushes a single board and sets `doc.activeBoard = 0`. With that layout, "the board asked for", "the active board" and "the first board" are all the same object. No comparison of output bytes can tell them apart, however exact it is.

The existing format test shows this directly. It builds its expectation from `*doc.boards[0]` and compares the file byte for byte, which is a strong check of the drawing but says nothing about the choice of board. The refusal test comes closest: its comment says that `--board 1` is refused with one board in the layout. That pins the upper limit for one layout, but not what a valid index does.

The option matters to users. `ImageRequest` keeps `board` as -1 to mean the file's active board, and the usage text offers `[--board N]`. So there are two rules to hold the command to: an explicit index picks that board, and no index picks the active one. If either went wrong, someone would get a perfectly valid picture of the wrong board, with exit status `kExitOk`.

The indexing follows from what is already pinned. If `--board 1` is refused for a one-board layout, then indices count from 0, and with two boards 0 and 1 are valid while 2 is the first missing one. I rely on that rather than on a guess about the numbering.

The simplest idea is to give `imageDocument` a second board for everyone. I decide against it, because the refusal of `--board 1` depends on there being just one board, and I would have to weaken or rewrite that check. Instead, the fixture keeps writing its one-board layout, and a test that needs two boards calls `addPortraitBoard`, which appends the board, sets the active index and writes the layout again. The header comment says the document is written once in `SetUp`, so it has to change along with this.

The second board must be impossible to mistake for the first. I make it 25 x 40 mm, upright where the first is wide, with its track on `kLayerC2` and its letter on `kLayerS2`. The different size alone should give different bytes in each format. The per-format test still asserts that the two expected pictures differ before it runs the command, so it cannot silently turn into a comparison of equal pictures.

`addPortraitBoard` and `activateBoard` return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with the old layout. With `ASSERT_TRUE` around the call, a failed write stops the test itself, which is the same care `SetUp` takes.

The expected bytes are now needed for either board in several tests, so they move into `dialogPicture`, which takes the board index and the `ImageChoice`. It also expects `problem` to be empty. `ImageFile` carries either bytes or a message, and `fileBytes` gives an empty string for a file it cannot read. Without that expectation, a picture that could not be made and a file that was never written would compare equal. The existing format test uses the same helper and keeps its comparison with board 0.

The test for an explicit board covers `ImageFormat::Bitmap`, `Gif`, `Jpeg`, `Emf` and `Svg`, because a format might take its own path to the document. Board 0 stays active there, so only the option can lead to board 1. I mix in `--step` and `--bw` for some formats, so that `--board` is also seen to work alongside them.

The test for the default runs with board 1 active and then with board 0 active. Each time it takes one picture without `--board` and one that names the other board. Take active board 1 with `--step 2`: the command must write `pictures[1]`, and with `--board 0` added it must write `pictures[0]`. A command that always used `boards[0]` fails the first comparison, and one that ignored the option fails the second. Under the present one-board layout both mistakes give the expected bytes. One format is enough here, since the other test covers the rest.

I give each run in that loop its own output name, such as `active1.bmp` and `other1.bmp`. Reusing a name would bring in a separate question, whether the command overwrites an existing picture, and would let a stale file from the previous round stand in for a fresh one.

The refusal gets a two-board counterpart. With board 1 active, `--board 2` must return `kExitUsage` and leave no `x.bmp`. Together with the accepted `--board 1`, this shows that the limit follows the number of boards in the layout and is not a fixed 1. I keep it apart from the existing refusal test so that the one-board assumptions there stay untouched.

Comparing with `imageFile` proves agreement with the dialog, but both sides share the same drawing code. The `identify` and `file` test is the independent view, so the second board belongs there too. The size rule is p x 100 x mm / 25.4, rounded. At 600 dpi, 25 mm gives 590.55, so 591 pixels, and 40 mm gives 944.88, so 945. Today `--board 1` in that test would end in a usage error. With the second board in the layout, the colour BMP must read as `591x945 236.22 PixelsPerCentimeter` and `591 x 945 x 24`.

The earlier rows in that table pass no `--board`, so they depend on the active board. I add the portrait board with active index 0, which keeps their expected 1181 x 709 valid as written. The call goes after the skip, since nothing needs writing when the tools are missing. The new rows cover BMP, GIF and JPEG in colour; the black-and-white depth is already checked on the first board and does not depend on which board is drawn.

@@ -1,10 +1,11 @@
 /*
  * Drives the image command through the shared CLI runner against a small fixed layout, comparing
  * its output byte for byte with imageFile, the picture the export dialog builds, and then handing
- * the files to external readers where they are installed. The fixture writes the document once in
- * SetUp, and every test calls image() with an output name whose ending picks the format, plus
- * extra options. Tests that need identify, file, emf2svg-conv or rsvg-convert skip or drop those
- * cases when the tool is absent.
+ * the files to external readers where they are installed. The fixture writes a one-board document in
+ * SetUp; tests about the choice of board add a second one and write the layout again. Every test
+ * calls image() with an output name whose ending picks the format, plus extra options. Tests that
+ * need identify, file, emf2svg-conv or rsvg-convert skip or drop those cases when the tool is
+ * absent.
  */
 #include "cli/image_command.h"
 
@@ -42,6 +43,16 @@
   return doc;
 }
 
+// A 25 x 40 mm board with a track down C2 and one stroke letter on S2. Its size, its shape and its
+// layers all differ from those of the board above, so that a picture of the wrong board shows.
+std::unique_ptr<Board> portraitBoard() {
+  auto board = std::make_unique<Board>();
+  board->header = newBoardHeader(250000, 400000);  // 25 x 40 mm
+  testing::add(*board, testing::strokeTrack(125000, -50000, 125000, -350000, kLayerC2));
+  testing::add(*board, testing::textWithStroke("B", {50000, -100000}, kLayerS2));
+  return board;
+}
+
 using testing::hasExternalTool;
 using testing::runExternalTool;
 
@@ -58,6 +69,27 @@
     return testing::runCliCommand("image", args);
   }
 
+  // Makes `active` the active board and writes the layout again. Returns whether it was written,
+  // so that the calling test can stop with ASSERT_TRUE.
+  bool activateBoard(int active) {
+    doc.activeBoard = active;
+    return writeDocumentFile(doc, layout);
+  }
+
+  // Adds the portrait board as board 1 and writes the layout with `active` as its active board.
+  bool addPortraitBoard(int active) {
+    doc.boards.push_back(portraitBoard());
+    return activateBoard(active);
+  }
+
+  // The bytes the export dialog writes for one board of the document.
+  std::string dialogPicture(int board, const ImageChoice& choice) {
+    const ImageFile file = imageFile(*doc.boards[board], standardScheme(), RenderOptions{}, choice);
+    // A picture that could not be made has no bytes and would equal a file that is missing.
+    EXPECT_EQ(file.problem, "");
+    return file.bytes;
+  }
+
   testing::TempFolder folder;
   // Kept in the fixture so that tests can build the expected picture from the very board that was
   // saved.
@@ -88,13 +120,68 @@
     SCOPED_TRACE(c.name);
     const testing::CliRun run = image(c.name, c.options);
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const ImageFile expected =
-        imageFile(*doc.boards[0], standardScheme(), RenderOptions{}, c.choice);
-    EXPECT_EQ(testing::fileBytes(folder.file(c.name)), expected.bytes);
+    EXPECT_EQ(testing::fileBytes(folder.file(c.name)), dialogPicture(0, c.choice));
   }
   // Comparing the layout's bytes before and after shows the command never writes back to its
   // input.
   EXPECT_EQ(testing::fileBytes(layout), before);
+}
+
+// --board counts from 0 and works the same way for every format and beside the other options.
+TEST_F(ImageCommand, WritesTheBoardAskedForInEveryFormat) {
+  // Board 0 is the active one, so only the option can lead to board 1.
+  ASSERT_TRUE(addPortraitBoard(0));
+  struct Case {
+    const char* name;
+    ImageChoice choice;
+    std::vector<std::string> options;  // besides --board
+  };
+  const Case cases[] = {
+      {"a.bmp", {ImageFormat::Bitmap, 6, true}, {}},
+      {"b.gif", {ImageFormat::Gif, 3, false}, {"--step", "3", "--bw"}},
+      {"c.jpg", {ImageFormat::Jpeg, 2, true}, {"--step", "2"}},
+      {"d.emf", {ImageFormat::Emf, 6, false}, {"--bw"}},
+      {"e.svg", {ImageFormat::Svg, 6, true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = dialogPicture(1, c.choice);
+    // Equal pictures of both boards would make the comparison below meaningless.
+    ASSERT_NE(expected, dialogPicture(0, c.choice));
+    std::vector<std::string> options{"--board", "1"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const testing::CliRun run = image(c.name, options);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(testing::fileBytes(folder.file(c.name)), expected);
+  }
+}
+
+// Without --board the layout's active board is drawn, and --board goes before it.
+TEST_F(ImageCommand, WritesTheActiveBoardUnlessAnotherIsAskedFor) {
+  ASSERT_TRUE(addPortraitBoard(1));
+  const ImageChoice choice{ImageFormat::Bitmap, 2, true};
+  const std::string pictures[] = {dialogPicture(0, choice), dialogPicture(1, choice)};
+  for (const int active : {1, 0}) {
+    SCOPED_TRACE("active board " + std::to_string(active));
+    ASSERT_TRUE(activateBoard(active));
+    // Each run gets an output name of its own, so no picture of an earlier round can stand in.
+    const std::string activeName = "active" + std::to_string(active) + ".bmp";
+    ASSERT_EQ(image(activeName, {"--step", "2"}).status, kExitOk);
+    EXPECT_EQ(testing::fileBytes(folder.file(activeName)), pictures[active]);
+
+    const int other = 1 - active;
+    const std::string otherName = "other" + std::to_string(active) + ".bmp";
+    ASSERT_EQ(image(otherName, {"--step", "2", "--board", std::to_string(other)}).status, kExitOk);
+    EXPECT_EQ(testing::fileBytes(folder.file(otherName)), pictures[other]);
+  }
+}
+
+// The limit follows the number of boards in the layout: with two of them, 2 is the first index
+// that is missing.
+TEST_F(ImageCommand, RefusesABoardPastTheLastOfTwo) {
+  ASSERT_TRUE(addPortraitBoard(1));
+  EXPECT_EQ(image("x.bmp", {"--board", "2"}).status, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("x.bmp")));
 }
 
 TEST_F(ImageCommand, RefusesUnknownEndingsAndStepsAndMissingBoards) {
@@ -109,10 +196,12 @@
 }
 
 // Independent readers find the size, resolution and depth we meant: 50 x 30 mm at 600 dpi is
-// 1181 x 709 pixels.
+// 1181 x 709 pixels, and the 25 x 40 mm of board 1 are 591 x 945.
 TEST_F(ImageCommand, IdentifyAndFileReadSizeResolutionAndDepthOfTheRasters) {
   if (!hasExternalTool("identify") || !hasExternalTool("file"))
     GTEST_SKIP() << "ImageMagick or file is missing";
+  // Board 0 stays active, so the cases without --board show the 50 x 30 mm board.
+  ASSERT_TRUE(addPortraitBoard(0));
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -126,6 +215,9 @@
       {"c.gif", {},       "1181x709 0 Undefined",                "1181 x 709"},  // no resolution
       {"d.jpg", {},       "1181x709 600 PixelsPerInch",          "components 3"},
       {"e.jpg", {"--bw"}, "1181x709 600 PixelsPerInch",          "components 1"},
+      {"f.bmp", {"--board", "1"}, "591x945 236.22 PixelsPerCentimeter", "591 x 945 x 24"},
+      {"g.gif", {"--board", "1"}, "591x945 0 Undefined",                "591 x 945"},
+      {"h.jpg", {"--board", "1"}, "591x945 600 PixelsPerInch",          "components 3"},
   };
   // clang-format on
   for (const Case& c : cases) {
